When the SupportInformation sweep or a parser class check fails, the output says too little. The sweep prints two bare numbers or no pair at all, and a parser check reports just false. The failure text should name the object type and property of the failing pair, and say which parser the type has, if any, so that a wrong table row can be found from the output alone.

IsParser returns a plain bool, so two different faults look the same in a failed expectation: a type with no parser, and a type whose parser is of another class. Both come out as false, and the function drops the one fact that helps, namely the dynamic type it has just compared. In the sweep, the two comparisons append object and property as bare numbers with a space between them, and the check of isArray and isOptional appends nothing. It also joins both flags, so a failure does not say which one is set.

There is a less obvious gap in the branch for listed pairs. It calls Info directly, and GetPropertyInfo throws SupportInformationException for a pair that is not supported. If the table lacks a listed pair, the exception leaves the test body before any assertion with a message runs. The output then holds the text of the exception but not the pair, although a missing pair is one of the main faults that the sweep exists to find.

For the parser check, I return testing::AssertionResult in place of bool. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE, so the calls keep their form, and the explanation is written once instead of at each call. The result needs its text on success too, because a failed EXPECT_FALSE prints the message of a successful result. The null test has to come first, since typeid of a dereferenced null pointer throws. The comparison itself stays exact, so a subclass still does not match. The class name comes from typeid(...).name(), which is implementation-defined and may be mangled, but it is still recognisable.

For the sweep, a small function builds the text of a pair, and the assertions stream it. A SCOPED_TRACE in the loop would be shorter, but it would build its text for every pair, whereas a streamed message is evaluated only on failure. It would not help with the exception either, because the trace is gone once the stack has unwound. So I first assert that InfoFailure gives "no failure" for a listed pair, and only then call Info. This costs a second lookup per listed pair, which is negligible. The two flags get an assertion each.

Take object type 0 and property 85, listed with type 3. If the table held type 4, the message today ends in "0 85"; afterwards it ends in "object type 0, property 85". If the table lacked the pair, today there is only "Support Information not found" from the exception; afterwards the comparison with "no failure" fails and adds "object type 0, property 85 is in the list". Likewise, IsParser<RealValueParser>(3) with no parser present gives false today, and afterwards also "type 3 has no parser". No check is loosened, and with a correct table the same expectations hold, so the tests should pass as before.

@@ -121,12 +121,23 @@
     return test::Failure<SupportInformationException>([=] { Info(object, property); });
 }
 
+// Names a pair in the message of a failed assertion.
+std::string PairText(int object, int property) {
+    return "object type " + std::to_string(object) + ", property " + std::to_string(property);
+}
+
+// The result says which parser the type has, also on success: a failed EXPECT_FALSE prints that text.
 template <class ParserClass>
-bool IsParser(int type) {
+testing::AssertionResult IsParser(int type) {
     PropertyValueParser const* const parser = Parser(type);
+    if (parser == nullptr) {
+        return testing::AssertionFailure() << "type " << type << " has no parser";
+    }
     // typeid of the dereferenced pointer gives the dynamic type, so only that exact class matches
     // and a subclass does not.
-    return parser != nullptr && typeid(*parser) == typeid(ParserClass);
+    bool const matches = typeid(*parser) == typeid(ParserClass);
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "type " << type << " has the parser " << typeid(*parser).name();
 }
 
 }  // namespace
@@ -143,11 +154,15 @@
             auto const row = expected.find({object, property});
             if (row == expected.end()) {
                 ASSERT_EQ(InfoFailure(object, property), "Support Information not found")
-                    << object << " " << property;
+                    << PairText(object, property) << " is not in the list";
             } else {
+                // Checked first, because an exception from Info would end the test without naming the pair.
+                ASSERT_EQ(InfoFailure(object, property), "no failure")
+                    << PairText(object, property) << " is in the list";
                 PropertyInfo const info = Info(object, property);
-                ASSERT_EQ(static_cast<int>(info.type), row->second) << object << " " << property;
-                ASSERT_FALSE(info.isArray || info.isOptional);
+                ASSERT_EQ(static_cast<int>(info.type), row->second) << PairText(object, property);
+                ASSERT_FALSE(info.isArray) << PairText(object, property);
+                ASSERT_FALSE(info.isOptional) << PairText(object, property);
             }
         }
     }
